Make resampling cheaper per row without changing its output. Today, averaging source samples into boxes along a row is done one sample at a time for RGB and RGBX pictures, and for single planes when a box is wider than two samples. The work around it is done four floats at a time. Also, an axis that keeps its size still goes through its filter, which only multiplies by 1 and copies. That happens, for example, with a half-size chroma plane when a picture is halved. Large photos pay for both on every row. Callers should get the same values and need no changes.

There are two separate pieces of avoidable work in producing a row, and both sit between the fetched source samples and the floats handed to the caller. The first is the horizontal half of the box average, `box_columns`. The second is the pair of filter passes that `resample_row` always runs, `filter_rows` and then `filter_columns`, even when one of the axes has nothing to filter.

In `box_columns`, a packed RGB row with a box of 1 goes through `convert_row`, and a plane with a box of 2 has its own loop over pairs. Everything else, except a plane with a box of 1, which also goes through `convert_row`, falls into the general loop. That loop goes over the channels on the outside and over the pixels of the box on the inside, with a stride of `Step`. For RGB it therefore walks the same pixels three times, and it computes `norm / (float)n` again for every box. RGBX rows land there even when the box is 1, because `Step == Channels` is false for them, so merely dropping the fourth byte costs a division per pixel.

For pixels, the natural unit is a whole pixel in one `v4i`. `load4i` already reads four samples from any alignment, and `filter_columns` already uses the same idea on floats, where the fourth lane is carried along and ignored. Adding the vectors of a box gives all three channel sums in one walk, and one conversion and one multiplication finish them.

The fourth lane is the delicate part. For packed RGB it holds the red sample of the following pixel, so loading the last pixel of a row this way would read one sample beyond what the fetch callback promises. On the output side, storing four floats for the last box would write one float past the three that belong to it, and that float could be the start of another live row in the ring.

Both problems disappear if the last box is treated separately. Any box before the last one is whole and has at least one pixel after it, so its loads stay inside the row. Its fourth stored float lands on the first float of the next box, which is written afterwards. The last box is also the one that may hold fewer pixels, so it needs its own divisor in any case. I keep the sample-by-sample loop for it, with the same arithmetic as now.

Take a packed RGB row with a box of 2 and at least three boxes, whose red samples begin 10, 20, 30, 40. At present the red of box 0 is (10 + 20) × 0.5 = 15 and that of box 1 is 35, for a `norm` of 1. With vectors, box 0 stores 15 in `dst[0]` and also (20 + 30) × 0.5 = 25 in `dst[3]`, because the fourth lane has summed the reds of pixels 1 and 2. Box 1 then overwrites `dst[3]` with 35. The final floats are the same, since the integer sums and the factor are the same.

Once pixels and planes are handled differently, the `Step` and `Channels` template parameters no longer describe one algorithm. I split the function into `box_plane` and `box_pixels`, and `box_row` picks one by layout. `box_plane` keeps the pair loop as it is and sums wider boxes with `sum_run`, which adds four neighbouring samples at a time and finishes the remainder singly. I leave the pair loop alone because a vector version would need lane shuffles, and those builtins are spelled differently between compilers.

The second cost shows up when source and target have the same length along an axis. Then output sample i is box sample i with weight 1. `filter_rows` still multiplies a whole ring row by 1 into `column`, and for a plane `filter_columns` still multiplies four floats by their weights and adds the lanes to recover a single value. This is an ordinary case. The plane output sets up one resampler per plane, from the plane's own size to the size of its job, so a chroma plane stored at half size probably matches its target exactly when a picture is halved.

The two axes need slightly different conditions. Vertically, a `y.span` of 1 is enough: a single box row contributes, its normalised weight is 1, and the ring index modulo the span is always 0, so the row lies at the start of `ring`. This also covers a source of one row that is enlarged. Horizontally, a span of 1 is not enough, because a source of one column has to be repeated across the output. There I require `x.source == x.target`.

With these two conditions `resample_row` has four cases. If neither axis changes, the ring row is copied to `out`. If only the width changes, `filter_columns` reads the ring row directly instead of a copy in `column`. If only the height changes, `filter_rows` writes straight to `out`. Otherwise both passes run as they do now, with `column` in between. For this, `filter_rows` takes a destination and a count, and `filter_columns` takes the row it reads.

Writing straight to `out` raises a question of length. `column` has room for whole vectors, but `out` is only promised `target_width` × channels floats, and the unit test passes `row.data()`, whose vector is probably sized exactly. The closing loop of `filter_rows` therefore still loads and sums whole vectors, since the held rows are padded, but it copies out at most `count - i` floats. For a plane 5 samples wide whose width stays, the first vector stores four floats and the second stores one. When the destination is `column`, the count is `row_floats`, and each vector is stored whole as before.

I considered going further when neither axis changes and converting the source row directly into `out` without the ring. That would save one more copy, but a second request for the same output row would find no data. Today such a request works, because the row is still held. A `memcpy` from the ring is cheap enough that I prefer to keep this behaviour. The loop that makes box rows up to `needed` is untouched, so source rows are fetched in the same order and a failed fetch still returns false.

I also considered averaging each source row horizontally before adding the rows of a box together, which would shrink the running sum. That moves the horizontal work from once per box row to once per source row. It would also raise the question of rounding if the partial results were floats. Keeping the order of operations lets me state that the box averages come out as the same values, which matters more here.

A test should compare rows with a plain scalar computation for both RGB layouts and for planes, at box sizes of 1, 2, 3 and at least 5, with widths that leave a short last box. It should cover unchanged width, unchanged height and both together, using output widths that are not multiples of four and a guard value just after the end of `out`. Sources of one row and of one column enlarged to several deserve their own cases, because they separate the two conditions. For packed RGB, a source row allocated to its exact length and run under an address checker would confirm that the last pixel is never loaded as four samples.

@@ -169,19 +169,33 @@
         dst[i] = (float)src[i] * norm;
 }
 
-// Averages the (summed) source row src, Step samples a pixel of which
-// Channels count, over the boxes of the x axis into dst, Channels floats a
-// box sample; norm divides by the rows summed.
-template <typename Sample, int Step, int Channels>
-void box_columns(const resample_axis *a, const Sample *src, float norm, float *dst)
+// The sum of n neighbouring samples.
+template <typename Sample>
+std::int32_t sum_run(const Sample *p, int n)
+{
+    v4i v = {0, 0, 0, 0};
+    int t = 0;
+    for (; t + 4 <= n; t += 4)
+        v += load4i(p + t);
+    std::int32_t s = v[0] + v[1] + v[2] + v[3];
+    for (; t < n; t++)
+        s += (std::int32_t)p[t];
+    return s;
+}
+
+// Averages the (summed) source row src of one channel over the boxes of
+// the x axis into dst, one float a box sample; norm divides by the rows
+// summed.
+template <typename Sample>
+void box_plane(const resample_axis *a, const Sample *src, float norm, float *dst)
 {
     const int box = a->box;
-    if (box == 1 && Step == Channels) {
-        convert_row(src, a->boxes * Channels, norm, dst);
+    if (box == 1) {
+        convert_row(src, a->boxes, norm, dst);
         return;
     }
-    if (box == 2 && Step == 1) {
-        // The most common box, for planes: pairs (the last sample may be alone).
+    if (box == 2) {
+        // The most common box: pairs (the last sample may be alone).
         const int pairs = a->source / 2;
         const float k = norm * 0.5f;
         for (int j = 0; j < pairs; j++)
@@ -194,13 +208,42 @@
         const int x0 = j * box;
         const int n = a->source - x0 < box ? a->source - x0 : box;
         const float k = norm / (float)n;
-        const Sample *p = src + (std::size_t)x0 * Step;
-        for (int c = 0; c < Channels; c++) {
-            std::int32_t s = 0;
-            for (int t = 0; t < n; t++)
-                s += p[t * Step + c];
-            dst[j * Channels + c] = (float)s * k;
-        }
+        dst[j] = (float)sum_run(src + x0, n) * k;
+    }
+}
+
+// The same for pixels of Step samples, of which the first three count:
+// three floats a box sample.
+template <typename Sample, int Step>
+void box_pixels(const resample_axis *a, const Sample *src, float norm, float *dst)
+{
+    const int box = a->box;
+    if (box == 1 && Step == 3) {
+        convert_row(src, a->boxes * 3, norm, dst);
+        return;
+    }
+    // A pixel at a time. Every box but the last is whole and has a pixel
+    // after it: the fourth lane can be read, and what it leaves in dst is
+    // overwritten by the next box.
+    const int last = a->boxes - 1;
+    const float whole = norm / (float)box;
+    for (int j = 0; j < last; j++) {
+        const Sample *p = src + (std::size_t)j * box * Step;
+        v4i s = load4i(p);
+        for (int t = 1; t < box; t++)
+            s += load4i(p + t * Step);
+        store4f(dst + 3 * j, __builtin_convertvector(s, v4f) * whole);
+    }
+    // The last box ends the row and may hold fewer pixels.
+    const int x0 = last * box;
+    const int n = a->source - x0;
+    const float k = norm / (float)n;
+    const Sample *p = src + (std::size_t)x0 * Step;
+    for (int c = 0; c < 3; c++) {
+        std::int32_t s = 0;
+        for (int t = 0; t < n; t++)
+            s += p[t * Step + c];
+        dst[3 * last + c] = (float)s * k;
     }
 }
 
@@ -209,10 +252,10 @@
 {
     const Sample *s = (const Sample *)src;
     switch (r->layout) {
-    case sample_layout::rgb8: box_columns<Sample, 3, 3>(&r->x, s, norm, dst); break;
-    case sample_layout::rgbx8: box_columns<Sample, 4, 3>(&r->x, s, norm, dst); break;
+    case sample_layout::rgb8: box_pixels<Sample, 3>(&r->x, s, norm, dst); break;
+    case sample_layout::rgbx8: box_pixels<Sample, 4>(&r->x, s, norm, dst); break;
     case sample_layout::plane8:
-    case sample_layout::plane16: box_columns<Sample, 1, 1>(&r->x, s, norm, dst); break;
+    case sample_layout::plane16: box_plane<Sample>(&r->x, s, norm, dst); break;
     }
 }
 
@@ -248,9 +291,17 @@
     return true;
 }
 
-// column = the weighted sum of the box rows of output row y, 16 floats at
-// a time so that the sums stay in registers.
-void filter_rows(resampler *r, int y)
+// Whether each output row is one box row as it stands: the height stays,
+// or the source has a single row. The ring then holds just that row.
+bool plain_rows(const resampler *r) { return r->y.span == 1; }
+
+// Whether output column i is box column i as it stands. A single source
+// column that is enlarged does not count: it repeats over the output.
+bool plain_columns(const resampler *r) { return r->x.source == r->x.target; }
+
+// dst = the first count floats of the weighted sum of the box rows of
+// output row y, 16 floats at a time so that the sums stay in registers.
+void filter_rows(const resampler *r, int y, float *dst, int count)
 {
     const resample_axis &a = r->y;
     const float *w = a.weights + (std::size_t)y * a.taps;
@@ -263,7 +314,6 @@
         rows[n] = r->ring + (std::size_t)((a.first[y] + k) % a.span) * r->row_floats;
         weights[n++] = w[k];
     }
-    const int count = r->row_floats;
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         v4f s0 = load4f(rows[0] + i) * weights[0], s1 = load4f(rows[0] + i + 4) * weights[0];
@@ -275,21 +325,22 @@
             s2 += load4f(p + 8) * weights[k];
             s3 += load4f(p + 12) * weights[k];
         }
-        store4f(r->column + i, s0);
-        store4f(r->column + i + 4, s1);
-        store4f(r->column + i + 8, s2);
-        store4f(r->column + i + 12, s3);
-    }
+        store4f(dst + i, s0);
+        store4f(dst + i + 4, s1);
+        store4f(dst + i + 8, s2);
+        store4f(dst + i + 12, s3);
+    }
+    // The box rows are padded to whole vectors; dst need not be.
     for (; i < count; i += 4) {
         v4f s = load4f(rows[0] + i) * weights[0];
         for (int k = 1; k < n; k++)
             s += load4f(rows[k] + i) * weights[k];
-        store4f(r->column + i, s);
-    }
-}
-
-// out = column filtered along x.
-void filter_columns(const resampler *r, float *out)
+        std::memcpy(dst + i, &s, sizeof(float) * (std::size_t)std::min(4, count - i));
+    }
+}
+
+// out = column, a padded row of box samples, filtered along x.
+void filter_columns(const resampler *r, const float *column, float *out)
 {
     const resample_axis &a = r->x;
     if (r->channels == 3) {
@@ -297,7 +348,7 @@
         // lane is left out.
         for (int i = 0; i < a.target; i++) {
             const float *w = a.weights + (std::size_t)i * a.taps;
-            const float *p = r->column + (std::size_t)a.first[i] * 3;
+            const float *p = column + (std::size_t)a.first[i] * 3;
             v4f acc = load4f(p) * w[0];
             for (int k = 1; k < a.span; k++)
                 acc += load4f(p + 3 * k) * w[k];
@@ -309,7 +360,7 @@
     }
     for (int i = 0; i < a.target; i++) {
         const float *w = a.weights + (std::size_t)i * a.taps;
-        const float *p = r->column + a.first[i];
+        const float *p = column + a.first[i];
         v4f acc = load4f(p) * load4f(w);
         for (int k = 4; k < a.taps; k += 4)
             acc += load4f(p + k) * load4f(w + k);
@@ -360,8 +411,19 @@
     while (r->box_rows < needed)
         if (!make_box_row(r))
             return false;
-    filter_rows(r, y);
-    filter_columns(r, out);
+    // An axis without anything to filter is passed over.
+    if (plain_columns(r)) {
+        const int count = r->x.target * r->channels;
+        if (plain_rows(r))
+            std::memcpy(out, r->ring, sizeof(float) * (std::size_t)count);
+        else
+            filter_rows(r, y, out, count);
+    } else if (plain_rows(r)) {
+        filter_columns(r, r->ring, out);
+    } else {
+        filter_rows(r, y, r->column, r->row_floats);
+        filter_columns(r, r->column, out);
+    }
     return true;
 }
 
